In the pay component picker, typing the start of a symbol only ever takes the user to the first component whose symbol begins with it. When several symbols share those letters, for instance "zc", the others have to be found by typing more letters or by looking through the grid, although they may stand far apart. While letters are typed, F3 should move the selection to the next matching component and Shift+F3 to the previous one, going round at the ends of the list. The hint on the typed text should mention both keys. Searching by typing should work as before.

Szukaj runs when the typed text changes and stops at the first row in grid order whose symbol starts with Fwpisane. That is right for typing, but it leaves no way to ask for the second match. The search loop always begins at Cells row 1, so repeating it gives the same row. In eventFilter, F3 has no case of its own. Its key text is empty, so it fails the printable-character test, is not typed, and goes on to QDialog::eventFilter without affecting the search.

The need is greatest when the matching symbols are not neighbours. Nothing in Szukaj assumes the rows are sorted by symbol, since it simply takes the first hit in grid order. The user can type further letters to narrow the choice, but that requires knowing the rest of the symbol, which is often exactly what the user is looking for. Stepping through the matches lets the user compare them with the text already typed.

I want one matching rule for typing and for stepping, so I move the loop into a local function, PasujacyWiersz. It takes the grid, the typed text, a starting Cells row and a step of 1 or -1. It tries each data row once, going round at the ends, and tries the starting row last. It returns -1 when no symbol matches. UpperPL stays the folding on both sides, so the Polish letters compare as they do today. A second loop written inside eventFilter would be shorter to add, but the two rules could then drift apart. A free function in the anonymous namespace also leaves the class declaration alone.

Szukaj then calls that function with starting row 0 and step 1, which visits the rows from 1 to the last, the same order as the present loop. With empty text it still picks row 1. With no match the -1 is raised to 1, so the selection still goes back to the first data row. The existing tests expect typed text to lead to symbols such as ZCH and Zcwyn through WybranySymbol, and that path has to keep its results.

Take three data rows with the symbols ZCH, PREM and ZCWYN, and the typed text "zc". Both the present and the new Szukaj select row 1, ZCH. If the user presses F3 today, the selection stays on ZCH. With the new case the search starts after row 1, rejects PREM in row 2 and selects ZCWYN in row 3. Another F3 wraps to row 1, and Shift+F3 from row 1 goes straight to row 3.

The remaining cases follow from the same function. If the selected row is the only match, it is tried last and found again, so the selection stays. If nothing matches, F3 must leave the selection where it is instead of jumping to the first row, because the user has asked for another match and not for a new search. With no typed text every symbol would match and F3 would become a second arrow key, so I make it do nothing then. Stepping starts from the current row, so a user who has moved with the arrows continues from there.

I choose F3 because it is the customary key for finding the next match, with Shift for the reverse direction. A letter or any other printable key cannot serve, since eventFilter types those into the search. The work runs inside Strzez like the calls to Cofnij and Wpisz, and the key is consumed. The keys would be hard to discover without a hint, so the tooltip of Symbol gains a sentence about them, next to the explanation of how typing highlights a component.

A test should send F3 and Shift+F3 key presses to Siatka with at least two matching symbols separated by one that does not match, and check WybranySymbol after each press, including the wrap in both directions. It should also press F3 with no typed text and with text that matches nothing, after moving to a row other than the first, and check that the row does not change. Wpisane should remain the same throughout, because stepping never touches Fwpisane.

@@ -45,6 +45,23 @@
                       komorki, QString(), odstepy, {k1, k2});
 }
 
+// The Cells row of the nearest symbol starting with the typed text, going from odWiersza by krok
+// (1 down, -1 up) and round at the ends of the grid; odWiersza itself is tried last. -1 when no
+// symbol matches.
+int PasujacyWiersz(const TjustGrid* siatka, const QString& wpisane, int odWiersza, int krok)
+{
+    // The program's own Polish case folding, never the machine's locale.
+    const QString szukany = UpperPL(wpisane);
+    const int ile = siatka->RowCount() - 1;
+    for (int i = 1; i <= ile; ++i) {
+        // The data rows are 1 to ile; the second + ile keeps the remainder of a step up positive.
+        const int y = ((odWiersza - 1 + i * krok) % ile + ile) % ile + 1;
+        if (UpperPL(siatka->Cells(0, y)).startsWith(szukany))
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 TLisNowySkladn::TLisNowySkladn(QWidget* wlasciciel, const TkatalogSkladnikow& katalog, const TopisySkladnikow& opisy)
@@ -62,7 +79,8 @@
     Symbol->setToolTip(QStringLiteral(
         "Podczas przeglądania można szukać składnika, pisząc kolejne litery (cyfry) jego symbolu. Litery usuwamy "
         "klawiszami \"Backspace\" i \"Del\" W miarę wpisywania podświetlany jest składnik, którego symbol zaczyna się "
-        "od wpisanych liter. |Np aby znaleźć zasiłek chorobowy wpisz:   \"zc\" |Składnik wybieramy podwójnym  "
+        "od wpisanych liter. Klawisz \"F3\" przechodzi do następnego pasującego składnika, \"Shift+F3\" do "
+        "poprzedniego. |Np aby znaleźć zasiłek chorobowy wpisz:   \"zc\" |Składnik wybieramy podwójnym  "
         "\"kliknięciem\" myszki lub klaw. \"Enter\"  Anulujemy klaw. \"Esc\""));
     tytul->addWidget(Symbol);
     tytul->addStretch(1);
@@ -178,19 +196,10 @@
 void TLisNowySkladn::Szukaj()
 {
     Symbol->setText(Fwpisane);
-    int wiersz = 1;
-    if (!Fwpisane.isEmpty()) {
-        // The program's own Polish case folding, never the machine's locale.
-        const QString szukany = UpperPL(Fwpisane);
-        // The first row in grid order whose symbol starts with the text wins; with no match the
-        // selection goes back to the first data row. For example, typed "zc" selects the first
-        // symbol beginning "ZC".
-        for (int y = 1; y < Siatka->RowCount(); ++y)
-            if (UpperPL(Siatka->Cells(0, y)).startsWith(szukany)) {
-                wiersz = y;
-                break;
-            }
-    }
+    // The first row in grid order whose symbol starts with the text wins; with no match the
+    // selection goes back to the first data row. For example, typed "zc" selects the first
+    // symbol beginning "ZC".
+    const int wiersz = Fwpisane.isEmpty() ? 1 : std::max(PasujacyWiersz(Siatka, Fwpisane, 0, 1), 1);
     // Cells row y is view row y - 1, the inverse of the + 1 in WybranySymbol.
     Siatka->setCurrentCell(wiersz - 1, 0);
 }
@@ -219,6 +228,18 @@
         case Qt::Key_Delete: Strzez([this] { Cofnij(); }); return true;
         case Qt::Key_Escape: reject(); return true;
         case Qt::Key_F1: return false;
+        case Qt::Key_F3:
+            // The next symbol matching the typed text, with Shift the previous one; the selection
+            // stays when nothing is typed or nothing matches.
+            Strzez([this, k] {
+                if (Fwpisane.isEmpty())
+                    return;
+                const int krok = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                const int y = PasujacyWiersz(Siatka, Fwpisane, Siatka->currentRow() + 1, krok);
+                if (y > 0)
+                    Siatka->setCurrentCell(y - 1, 0);
+            });
+            return true;
         default:
             if (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
                 const QChar z = k->text().at(0);
